Some checks in the OutsideCommands tests pass without the command having done its work, and one breaks instead of reporting. The failed-conversion test accepts any non-zero exit status, even if DSFTool cannot convert anything here. A packed tile only has to not look like a plain DSF, and the DSF written back from text is never checked to be one. A conversion text that is too short throws instead of showing what it holds. Make these checks, and the rejection of damaged archives, fail or pass for the right reason, without weakening any of them.

The clearest weakness is in AFailedConversionShowsInTheExitStatusThroughWine. It writes a text with NOT_A_COMMAND in it, runs DSFTool with "--text2dsf", and expects a non-zero status and no bad.dsf. Both expectations also hold when the conversion never happens. If the dsftool path were wrong, wine would start, probably exit with a non-zero status, and leave no bad.dsf behind. The test would pass although it had learned nothing about the bad text.

A missing wine is a different matter, because ToolProcess::Run throws ToolStartError when the program cannot be found, so that case already fails the test. The gap is everything after wine has started. A successful conversion in the same test closes it: once one text has gone through with status 0 and produced a DSF, the non-zero status for the bad text can reasonably be put down to that text.

For the good text I use one that DSFTool writes itself. The fixture already has a tile, so the test unpacks it with 7za, converts it with "--dsf2text", and feeds the result to "--text2dsf". A small handwritten DSF text would be shorter, but I would have to guess the smallest text DSFTool accepts. Inserting NOT_A_COMMAND into the good text would make the two inputs closer, but that relies on how DSFTool treats an unknown command in an otherwise complete text, which still has to be checked. I therefore keep the bad text exactly as it is.

Both conversions should go through the same code, otherwise they could drift apart and the good one would stop proving anything. A local lambda, convert, takes the text and the DSF path and builds the "--text2dsf" command. The good call is asserted to return 0 and the bad call is expected not to. I use ASSERT for the good half, because the bad half means little when the good one fails.

The second weak check is the one on the packed tile. It only says that the first eight bytes are not "XPLNEDSF", while its message claims that the tiles are 7z-packed. A tile beginning with the bytes of a zip file, "PK\x03\x04", passes today, and so does an empty tile, whose substr(0, 8) is the empty string. Comparing the beginning with the 7z signature, the six bytes "7z\xBC\xAF\x27\x1C", makes the check say what its message says: both of those tiles then fail. Nothing is loosened, since bytes that begin with "7z" cannot begin with "XPLNEDSF".

The check on the end of the DSFTool text has a fault of another kind. It takes text.substr(text.size() - 17), and 17 is the length of "# Result code: 0\n". For an empty text the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test still fails, but it reports an exception and not the text, which is exactly what one needs when DSFTool has stopped early.

A helper, Ending, returns the last count bytes, or the whole text when there are no more than that. For an empty text it gives "", and the comparison then fails while printing "" beside the expected line. For a text that ends properly it gives the same 17 bytes as today, so the outcome is unchanged. I considered std::string::ends_with, but it only yields true or false, so the failure message would again lack the content. The expected line is now needed in several places, so it becomes a constant, and its size() replaces the bare 17.

The DSF made by "--text2dsf" has no check of its own at the point where it is read. The status must be 0, then plain is read and the file is packed. If DSFTool exited with 0 and wrote an empty file, plain would be "", and a later comparison of the unpacked archive with plain would probably succeed, since both are equally empty. I assert that plain begins with "XPLNEDSF" and convert the DSF to text once more, which must end with the success line. I do not compare the two texts, because I should not assume that DSFTool reproduces every line exactly.

The damaged archives deserve the same care. The comment says the cut archive still begins like a 7z archive, but nothing verifies it. With an archive of, say, 1000 bytes the cut file holds the first 500, so its signature survives, and a check on ReadFile(cut) pins that down. I also write an uncut copy, whole.dsf.7z, with the same WriteFile call into the same folder, and expect 7-Zip's test to return 0 for it. The rejections of the cut file and the garbage file then cannot come from the way those files are written or where they lie.

There are a few practical points. The second test puts the tools folder on PATH before it calls 7za, and the first test already packs with 7za under the same setting, so the lookup should work there too. SevenZipUnpackCommand gets a folder that does not exist yet, which 7-Zip creates itself. The good files have names of their own beside the bad ones, so bad.dsf can only come from the bad conversion. The second test takes somewhat longer, since it now runs an unpack and two more conversions.

All of this stays within the tests, and the commands themselves keep their behaviour. What has to hold afterwards is that each expected failure sits next to a success of the same command, and that each file a command produces is recognised by its own content. The one assumption I rely on is that the sample tile is a genuine 7z archive with the standard signature, which the existing message already states.

@@ -22,6 +22,17 @@
 using test::TempDir;
 using test::ToolPath;
 
+// The bytes that a 7z archive begins with.
+const std::string kArchiveStart = "7z\xBC\xAF\x27\x1C";
+// How DSFTool ends the text of a conversion that went well.
+const std::string kSuccessEnding = "# Result code: 0\n";
+
+// The last count bytes of a text, or the whole of it when it is no longer than that, so that the
+// check of a text broken off early shows what the text holds instead of throwing.
+std::string Ending(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class OutsideCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +52,7 @@
 
 TEST_F(OutsideCommands, UnpackConvertPackAndTestAsTheProgramDoes) {
   const std::string packedBytes = ReadFile(tile);
-  ASSERT_NE(packedBytes.substr(0, 8), "XPLNEDSF") << "X-Plane 11 tiles are 7z-packed";
+  ASSERT_EQ(packedBytes.substr(0, kArchiveStart.size()), kArchiveStart) << "X-Plane 11 tiles are 7z-packed";
 
   // Unpack: 7-Zip knows the archive by its first bytes, so the tile is unpacked from where it
   // lies, under its ".dsf" name, into a folder of the program's; the tile itself is only read.
@@ -57,7 +68,7 @@
   test::ScopedPathPrepend path(QUILLMERE_TOOLS_DIR);
   ASSERT_EQ(runner.Run(DSFToolCommand(ToolPath("dsftool"), "--dsf2text", copy.string(), tile.string() + ".txt")), 0);
   const std::string text = ReadFile(tile.string() + ".txt");
-  EXPECT_EQ(text.substr(text.size() - 17), "# Result code: 0\n");
+  EXPECT_EQ(Ending(text, kSuccessEnding.size()), kSuccessEnding);
   EXPECT_EQ(fs::file_size(tile.string() + ".txt.elevation.raw"), 131072u);
   EXPECT_EQ(ReadFile(tile), packedBytes);
 
@@ -68,15 +79,27 @@
   const std::string dsf = base.string() + ".dsf", archive = base.string() + ".dsf.7z";
   ASSERT_EQ(runner.Run(DSFToolCommand(ToolPath("dsftool"), "--text2dsf", tile.string() + ".txt", dsf)), 0);
   const std::string plain = ReadFile(dsf);
+
+  // What was written is a DSF: it begins like one, and DSFTool turns it into text again.
+  ASSERT_EQ(plain.substr(0, 8), "XPLNEDSF");
+  const std::string again = (dir / "again.txt").string();
+  ASSERT_EQ(runner.Run(DSFToolCommand(ToolPath("dsftool"), "--dsf2text", dsf, again)), 0);
+  EXPECT_EQ(Ending(ReadFile(again), kSuccessEnding.size()), kSuccessEnding);
+
   ASSERT_EQ(runner.Run(SevenZipPackCommand("7za", out.string(), archive, dsf)), 0);
 
   // 7-Zip's test passes the archive, and fails it once it is cut short (though it still begins
   // like a 7z archive) or is no archive at all.
   EXPECT_EQ(runner.Run(SevenZipTestCommand("7za", archive)), 0);
   const std::string archiveBytes = ReadFile(archive);
+  const fs::path whole = dir / "whole.dsf.7z";
   const fs::path cut = dir / "cut.dsf.7z", garbage = dir / "garbage.dsf.7z";
+  test::WriteFile(whole, archiveBytes);
   test::WriteFile(cut, archiveBytes.substr(0, archiveBytes.size() / 2));
   test::WriteFile(garbage, "this is not an archive");
+  // An uncut copy written the same way passes, so the other two fail for their bytes alone.
+  EXPECT_EQ(runner.Run(SevenZipTestCommand("7za", whole.string())), 0);
+  EXPECT_EQ(ReadFile(cut).substr(0, kArchiveStart.size()), kArchiveStart);
   EXPECT_NE(runner.Run(SevenZipTestCommand("7za", cut.string())), 0);
   EXPECT_NE(runner.Run(SevenZipTestCommand("7za", garbage.string())), 0);
 
@@ -91,11 +114,26 @@
 
 TEST_F(OutsideCommands, AFailedConversionShowsInTheExitStatusThroughWine) {
   test::ScopedPathPrepend path(QUILLMERE_TOOLS_DIR);
-  test::WriteFile(dir / "bad.newdsf.txt", "I\n800\nDSF2TEXT\n\nNOT_A_COMMAND\n");
-  EXPECT_NE(runner.Run(DSFToolCommand(ToolPath("dsftool"), "--text2dsf", (dir / "bad.newdsf.txt").string(),
-                                      (dir / "bad.dsf").string())),
+  const auto convert = [this](const fs::path& text, const fs::path& dsf) {
+    return runner.Run(DSFToolCommand(ToolPath("dsftool"), "--text2dsf", text.string(), dsf.string()));
+  };
+
+  // First a text that DSFTool made itself, from the tile: the command exits 0 and writes a DSF.
+  // So wine and DSFTool do work here, and the failure below comes from the text they are given.
+  const fs::path unpacked = dir / "unpacked";
+  ASSERT_EQ(runner.Run(SevenZipUnpackCommand("7za", unpacked.string(), tile.string())), 0);
+  const fs::path goodText = dir / "good.newdsf.txt", goodDsf = dir / "good.dsf";
+  ASSERT_EQ(runner.Run(DSFToolCommand(ToolPath("dsftool"), "--dsf2text", (unpacked / "+33-090.dsf").string(),
+                                      goodText.string())),
             0);
-  EXPECT_FALSE(fs::exists(dir / "bad.dsf"));
+  ASSERT_EQ(convert(goodText, goodDsf), 0);
+  ASSERT_EQ(ReadFile(goodDsf).substr(0, 8), "XPLNEDSF");
+
+  // Then a text with a line that is no command: the status tells, and no DSF is left.
+  const fs::path badText = dir / "bad.newdsf.txt", badDsf = dir / "bad.dsf";
+  test::WriteFile(badText, "I\n800\nDSF2TEXT\n\nNOT_A_COMMAND\n");
+  EXPECT_NE(convert(badText, badDsf), 0);
+  EXPECT_FALSE(fs::exists(badDsf));
 }
 
 }  // namespace
